OSTRA_RELEASE_URL can name only one address for the release description. If that server is down, or answers with something that is not a release description, the check ends without a result, even where a mirror could answer. Let the variable hold several addresses separated by white space, tried in order until one gives a usable description. The whole check must keep to the total time limit that it has today, and one silent server must not use up the time of the others. A single address keeps working, and white space around it is ignored.

Today the check has one chance. ReleaseEndpoint reads OSTRA_RELEASE_URL and returns either its value or Utils::LatestReleaseUrl, and the greeting hands that string to the ReleaseCheck constructor. Run then calls HttpGet once with the string. If the body is missing or ParseReleaseDescription rejects it, nothing is written to result and done is set anyway. The user sees no notice, although a second server may hold the same description.

The variable exists so that someone can point the program at another endpoint, and whoever runs such an endpoint may well run a mirror too. There is no way to express that at present. If two addresses are written into the variable with a space between them, the whole text reaches HttpGet as one URL. An unescaped space is not valid in a URL, so libcurl probably refuses it, and the check ends quietly with an empty tag.

The first question is the separator. Commas and semicolons may legally appear inside a URL, so splitting on them could break an address that works now. White space cannot appear unescaped in a valid URL, which makes it the safe choice. A URL that really needs a space must write it as %20, and that text passes through the splitter unchanged.

The second question is where to split. ReleaseEndpoint must keep returning one std::string, because the greeting passes it straight on and a test compares it with Utils::LatestReleaseUrl. The constructor and Run also take one string, and their signatures belong to the header. So I leave the list as text until Run, which splits it with a small SplitEndpoints helper in the anonymous namespace. HttpGet keeps its meaning of one request for one URL, so the mirrors concern only ReleaseCheck.

The third question is what counts as a failure that moves on to the next address. A missing body clearly does. A body that ParseReleaseDescription rejects should too, because a proxy or a login page can return a perfectly successful HTML answer. FetchRelease joins the two steps and returns an empty optional in both cases, so the loop in Run has a single condition to test.

A valid description ends the search, even when it names a release that is not newer. The order of the addresses is an order of preference, not a vote. Asking all of them and taking the highest version would multiply the requests for every user with a list, and it would let a stray mirror override the preferred server. With the first valid answer the behaviour is easy to predict from the variable alone.

Time needs more care than the loop itself. HttpLimits sets totalTimeoutMs to 10000 by default, and the header promises that the whole request gives up after 10 s. If each address received the full limit, a list of three silent servers could keep the thread busy for about 30 s. If the addresses simply shared one deadline, a first server that accepts the connection and then says nothing could consume all of it, and the mirror would never get a turn.

I therefore divide what remains of the total by the number of addresses still to try, including the current one. With two addresses and the default limit, the first gets about 5000 ms. If it stays silent for that long, about 5000 ms remain for the second. If it answers with 404 after 40 ms instead, the second gets about 9960 ms, so a quick failure gives its unused time to the next address. The TimeBudget class holds the start time and does this division, using a steady clock so that a change of the system time cannot distort it.

Two values need attention there. libcurl reads a total timeout of 0 as no limit, so a share that rounds down to 0 would do the opposite of what is meant; Share therefore returns at least 1 ms. Conversely, a caller who sets totalTimeoutMs to 0 asks for no limit, and Share returns such a value as it is. Then a silent first address can hold up the rest, but that follows from the caller's own choice.

Only totalTimeoutMs is replaced for each request. The connect timeout and the body limit are copied from the caller's HttpLimits. The connect timeout of 5000 ms may exceed the share when the list is long, but the total timeout of a libcurl transfer includes the connection phase, so the smaller share wins without further work.

For a single address, take a value A that names a server with the tag v99.0.0. SplitEndpoints gives a list with only A, and its share is the full limit, less whatever whole milliseconds have passed since Run started, which is normally none. Run writes the tag and both flags exactly as it does now. For the value "A B" where A refuses the connection and B serves v99.0.0, the present code ends with an empty tag and newer false, while the new code stores v99.0.0 and compares it with the shown version.

White space at either end of the value now disappears, which helps with a variable read from a file with a trailing newline. A value of only white space gives an empty list, so the loop does not run, and the result stays empty while done still becomes true. I do not turn that case into the default endpoint, because only an empty variable counts as not set at present, and contacting another server than before would be a surprise.

Closing the program must stay quick. The loop tests the stop token before each address, so a stop during the first request does not start a second one. The ordering rule for readers is unchanged as well: result is written at most once, before the release store to done, and the loop has ended by then. The loop never writes partial data for a failed address, so nothing has to be cleared between attempts.

A test should run two local servers and pass both addresses in one string. It should pin down that a 404 from the first leads to the second, that a body that is no JSON object does the same, and that the second server receives no request when the first gives a valid description. A further case should use a silent first server with a short total limit and expect the second server's tag. Extra spaces, tabs and a trailing newline deserve a case too, and so does destroying the check while the first server is silent.

@@ -2,13 +2,18 @@
  * Fetches a release description over HTTP on a background thread and leaves the comparison with
  * the running version for another thread to read. HttpGet drives one libcurl transfer, in which
  * WriteBody gathers the body and Progress watches the stop token, both through one Transfer on
- * HttpGet's stack. Run parses the body, fills result and sets done last, so a reader must see Done
- * return true before it reads the result.
+ * HttpGet's stack. Run takes the endpoints named in its url argument in order, with one total time
+ * limit for all of them, until one gives a release description. It fills result from that one and
+ * sets done last, so a reader must see Done return true before it reads the result.
  */
 #include "app/notice/ReleaseCheck.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -55,6 +60,58 @@
 }
 
 bool IsHttpUrl(const std::string& url) { return url.starts_with("http://") || url.starts_with("https://"); }
+
+// The addresses of an endpoint list in their order. White space separates them, because a valid URL
+// holds none, while a comma or a semicolon may be part of one. Blank text gives an empty list.
+std::vector<std::string> SplitEndpoints(std::string_view list)
+{
+    constexpr std::string_view separators = " \t\r\n";
+    std::vector<std::string> endpoints;
+    size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        // The last address may run to the end of the text, where no separator is found.
+        const size_t end = std::min(list.find_first_of(separators, begin), list.size());
+        endpoints.emplace_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(separators, end);
+    }
+    return endpoints;
+}
+
+// Divides the total time limit of one check among its endpoints, so a server that accepts the
+// connection and then stays silent leaves time for those after it.
+class TimeBudget {
+public:
+    explicit TimeBudget(long limitMs) : totalMs(limitMs), start(std::chrono::steady_clock::now()) {}
+
+    // The time limit for the next request, with left endpoints still to try, that one included.
+    // Time that an earlier request did not use goes to the later ones: of 10000 ms for two
+    // endpoints the first gets 5000, and the second gets 9960 if the first fails after 40.
+    long Share(size_t left) const
+    {
+        // To libcurl 0 means no limit, which is then what the caller asked for.
+        if (totalMs <= 0)
+            return totalMs;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const long elapsedMs = long(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        // At least 1, since a share of 0 would lift the limit.
+        return std::max((totalMs - elapsedMs) / long(left), 1L);
+    }
+
+private:
+    long totalMs;
+    std::chrono::steady_clock::time_point start;
+};
+
+// None when the request fails and also when its body is no release description, such as the login
+// page of a proxy.
+std::optional<ReleaseDescription> FetchRelease(const std::string& endpoint, std::stop_token stop,
+                                               const HttpLimits& limits)
+{
+    const std::optional<std::string> body = HttpGet(endpoint, stop, limits);
+    if (!body)
+        return std::nullopt;
+    return ParseReleaseDescription(*body);
+}
 
 } // namespace
 
@@ -116,13 +173,15 @@
 std::string ReleaseEndpoint()
 {
     const char* custom = std::getenv("OSTRA_RELEASE_URL");
-    // A variable that is set but empty counts as not set.
+    // A variable that is set but empty counts as not set. It may name several endpoints separated by
+    // white space; the text is returned whole, and ReleaseCheck takes it apart.
     return custom && *custom ? std::string(custom) : std::string(Utils::LatestReleaseUrl);
 }
 
 // The thread is the last member, so result and done exist before Run can touch them and the thread
 // is joined before they are destroyed. The lambda owns its copies of the strings, so the arguments
-// need not outlive the constructor.
+// need not outlive the constructor. The url may be a list of addresses separated by white space, in
+// order of preference; the total time limit then holds for the whole list.
 ReleaseCheck::ReleaseCheck(std::string url, std::string shownVersion, int betaNumber, HttpLimits limits)
     : thread([this, url = std::move(url), shown = std::move(shownVersion), betaNumber, limits](std::stop_token stop) {
           Run(stop, url, shown, betaNumber, limits);
@@ -136,12 +195,19 @@
 void ReleaseCheck::Run(std::stop_token stop, const std::string& url, const std::string& shownVersion, int betaNumber,
                        HttpLimits limits)
 {
-    if (std::optional<std::string> body = HttpGet(url, stop, limits))
-        if (std::optional<ReleaseDescription> release = ParseReleaseDescription(*body)) {
+    const std::vector<std::string> endpoints = SplitEndpoints(url);
+    const TimeBudget budget(limits.totalTimeoutMs);
+    for (size_t i = 0; i < endpoints.size() && !stop.stop_requested(); ++i) {
+        HttpLimits requestLimits = limits;
+        requestLimits.totalTimeoutMs = budget.Share(endpoints.size() - i);
+        if (std::optional<ReleaseDescription> release = FetchRelease(endpoints[i], stop, requestLimits)) {
             result.tag = release->tag;
             result.newer = IsNewerRelease(release->tag, shownVersion, betaNumber);
             result.downloadAvailable = result.newer && HasPlatformAsset(*release);
+            // The first description counts, even when a later endpoint might name a newer release.
+            break;
         }
+    }
     // Pairs with the acquire load in Done, which makes the writes to result visible to the reader.
     // It is reached after a failure as well; the tag is then empty and both flags are false.
     done.store(true, std::memory_order_release);
